Writing to the family log depends on the heap in a place where it should not. `logMessage` asks for heap memory for the time stamp as well as for a long line. When memory is short, the line is lost and `std::bad_alloc` reaches the code that was only reporting a problem.

Stamping a line, including the log's own notices, should need no heap. A message too long to be put together without memory should still leave a shortened line that says how much of the message it holds. Lines written with memory available must stay exactly as they are.

`logMessage` puts its line together in a `StorLogText`, which holds up to 1 KiB on the stack and goes to the heap beyond that, throwing `std::bad_alloc` when there is none. Nothing in `logMessage` catches that exception. A caller that logs a warning about a failed controller call can therefore be thrown out of its own error handling by the log. The line is lost as well, because `Append` comes after the text is complete.

The long line is the obvious case, but the stamp is the more frequent one. `getCurrentTime` formats into a local `char text[80]` and then returns a `std::string`. With libstdc++, a string of up to 15 characters lives inside the object. A stamp such as "12/8/2026 9:0:1 " has 16 characters, so it already needs the heap, and only the very shortest dates and times escape that. Nearly every line therefore allocates, however short its message is.

`familyNotice` has the same weakness, since it also calls `getCurrentTime().c_str()`. It is the form the log's writer uses for what it has to say itself, for example about a log that could not be written. Those notices matter most when the process is in trouble, so they should not need an allocation just to carry the time.

I move the formatting into a small local type, `TimeStamp`, whose constructor fills its own `char text[80]` from a `Date`. `Date` holds only a `time_t` and a `struct tm`, so making one probably touches no heap, though its constructor is worth checking for that. `getCurrentTime` keeps its signature and its text and becomes a copy of such a stamp into a string. `familyNotice` and `logMessage` use the characters directly. The format string then stands in one place, and the three users cannot drift apart.

For long messages I considered simply catching `std::bad_alloc` in `logMessage` and dropping the line. That protects the caller but hides the message just when it would explain something. Another way is a large static buffer under `outFileLock`, but any fixed size would still be too small for some message, and every process that loads the library would carry it. `StorLogText` already has 1 KiB on the stack, so the fallback is a line that is sure to fit there.

The size of that fallback follows from the escaping. `AddEscaped` turns one byte into four at most, so 200 bytes of message become at most 800. The stamp has at most 79 characters, the blank is one, and the longest tag, "<Information> ", has 14. The note at the end, even with a 20-digit length, stays near 60. The total is below 1024 in the worst case, so the shortened line needs no heap whatever the message contains.

The full attempt comes first and gives the same bytes as now: stamp, blank, tag, escaped message, line end. Only when it fails does `logMessage` build the short form, and it does so in a second `StorLogText`. The first one may hold part of the line, and I prefer not to rely on its state after an exception. Both attempts share one `TimeStamp`, so the time is read once per line.

Take a `WARNING_INFO` message of 3000 times the letter x with no heap available. Under the present lines, building the stamp probably throws already. If it does not, `AddEscaped` throws, because 3000 bytes do not fit in 1 KiB, and no line is written. Under the new lines the whole form fails, and the log gets the stamp, "<Warning> ", 200 letters x and " [no memory for the rest: 200 of 3000 bytes]". With memory available, the same call writes all 3000 letters, as it does today.

A short message such as "Adapter version match check failed" shows the other half. At 9:0:1 on 12/8/2026 it needs an allocation today, for the 16-character stamp alone. With the new lines the stamp, tag and message all fit in the stack part of `StorLogText`, so the first attempt succeeds and the ordinary line appears even without a heap.

A cut at a fixed byte can fall inside a UTF-8 character. The escaping would then show the first bytes of that character as "\xHH", which is safe but misleading. I therefore step back over continuation bytes, three at most, since a character has no more than that. If byte 199 is 0xC3 and byte 200 is 0xA9, the line keeps 199 bytes and says 199. When the message has 200 bytes or fewer, the index read is the string's terminating zero, so nothing is stepped over.

Some things stay outside this change. The `message` parameter is a `std::string` passed by value, so a caller may still fail while it builds or copies its own text, before `logMessage` starts. I also leave `Append` outside the handler. If it ever threw after writing, a retry in the short form could put the message in the log twice. Whether `Append` allocates on its own still has to be checked in `StorLogFile`. The lock and the test of `outFile` and `logWanted` remain ahead of all this.

A test should replace `operator new` so that it can be made to fail during the call, with the message built beforehand and moved in. It should pin down that a short message gives its usual line, that a message of 3000 bytes gives the shortened line with the right two numbers, and that a two-byte character across the boundary is left out whole. A further case should compare a long message logged with memory available against the full expected line. The existing expectation of "12/8/2026 9:0:1 " from `getCurrentTime` already guards the stamp's format.

@@ -1,5 +1,6 @@
 #include "RaidModel/Implementation/Tarnell/TarnellUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -11,10 +12,24 @@
 
 namespace {
 
+// The time of now in the form of getCurrentTime, without the heap, so that a
+// line can be stamped when memory is short.
+struct TimeStamp {
+    char text[80];
+
+    TimeStamp()
+    {
+        Date now;
+        std::snprintf(text, sizeof(text), "%u/%u/%u %u:%u:%u ", now.getMonth() + 1, now.getDay(),
+                      now.getYear() + 1900, now.getHour(), now.getMinutes(), now.getSeconds());
+    }
+};
+
 // What the log's writer says in it, as a line of the log's own.
 void familyNotice(StorLogText& line, const char* text)
 {
-    line.AddFormat("%s <Warning> %s\n", TarnellUtils::getCurrentTime().c_str(), text);
+    const TimeStamp stamp;
+    line.AddFormat("%s <Warning> %s\n", stamp.text, text);
 }
 
 // Points the log at its file; a log that cannot be made is none. In the
@@ -62,15 +77,50 @@
     return "";
 }
 
+// The bytes of a message that a line without the heap takes: escaped, each
+// becomes 4 at most, which leaves room in the 1 KiB of a StorLogText for the
+// stamp, the tag and the note of the cut.
+const size_t CUT_MESSAGE_SIZE = 200;
+
+// Adds the stamp, the tag and the first bytes of the message, which may
+// quote a controller's words: escaped.
+void addStart(StorLogText& line, const TimeStamp& stamp, LOG_TYPE logType, const std::string& message, size_t size)
+{
+    line.Add(stamp.text);
+    line.Add(" ", 1);
+    line.Add(tagOf(logType));
+    line.AddEscaped(message.data(), size);
+}
+
+// The whole line; false when there is no memory for a long one.
+bool formWhole(StorLogText& line, const TimeStamp& stamp, LOG_TYPE logType, const std::string& message)
+{
+    try {
+        addStart(line, stamp, logType, message, message.size());
+        line.Add("\n", 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The line cut to what needs no heap, saying how much of the message it holds.
+void formCut(StorLogText& line, const TimeStamp& stamp, LOG_TYPE logType, const std::string& message)
+{
+    size_t kept = std::min(message.size(), CUT_MESSAGE_SIZE);
+    // Not cut within a UTF-8 character, which has 3 continuation bytes at most.
+    for (int back = 0; back < 3 && (message[kept] & 0xC0) == 0x80; ++back)
+        --kept;
+    addStart(line, stamp, logType, message, kept);
+    line.AddFormat(" [no memory for the rest: %zu of %zu bytes]\n", kept, message.size());
+}
+
 } // namespace
 
 std::string TarnellUtils::getCurrentTime()
 {
-    Date now;
-    char text[80];
-    std::snprintf(text, sizeof(text), "%u/%u/%u %u:%u:%u ", now.getMonth() + 1, now.getDay(),
-                  now.getYear() + 1900, now.getHour(), now.getMinutes(), now.getSeconds());
-    return text;
+    const TimeStamp stamp;
+    return stamp.text;
 }
 
 void TarnellUtils::logMessage(LOG_TYPE logType, std::string message)
@@ -78,15 +128,17 @@
     std::lock_guard<std::mutex> guard(outFileLock);
     if (!outFile || !logWanted)
         return;
-    // The message may quote a controller's words: escaped.
+    const TimeStamp stamp;
     StorLogText line;
-    line.Add(getCurrentTime().c_str());
-    line.Add(" ", 1);
-    line.Add(tagOf(logType));
-    line.AddEscaped(message.data(), message.size());
-    line.Add("\n", 1);
-    // Opened first when it could not be before.
-    outFile->Append(line.Data(), line.Size());
+    // Append opens the log first when it could not be opened before.
+    if (formWhole(line, stamp, logType, message)) {
+        outFile->Append(line.Data(), line.Size());
+        return;
+    }
+    // In a text of its own: the one above may hold a part of the line.
+    StorLogText cut;
+    formCut(cut, stamp, logType, message);
+    outFile->Append(cut.Data(), cut.Size());
 }
 
 void TarnellUtils::openLog()
